NOTAFISC and FOLHAPGT can write records whose identification is incomplete, and nobody is told. A note number loses its first two characters and anything after the twelfth, a long series or payment subempenho is cut to its field, and a blank subempenho goes out blank. The user only finds out when the delivered file is read.

Report these cases in the generation error log, each identifiable by empenho and, where it applies, by note, series or subempenho. The affected file then shows as having errors. The records must stay exactly as they are today.

Both generators turn a result row into a Registro and write it, and today the only data problem that they log themselves is a null VALOR in NOTAFISC. The comment at the end of FOLHAPGT even says that no error is logged there. Several fields that identify a document can nevertheless lose part of their content, or have none, without any sign. I want those cases reported while the output stays as it is.

The clearest case is field 6 of NOTAFISC, which is written from NOTA through mid(2, 10). That is harmless when the first two characters are padding zeros, as in "001234567890", which becomes "1234567890". It is not harmless for "120000004567", which becomes "0000004567". A note stored as "000000004567" gives the same ten characters, so two different notes of one supplier can look identical in the file.

A number stored without padding is worse. For "4567", mid(2, 10) returns "67", so the record names a note that does not exist. Under the new lines both "120000004567" and "4567" still produce "0000004567" and "67" in field 6, but each also produces a log entry that quotes the stored number and the written one. "001234567890" produces no entry.

The condition for the note number therefore has two halves. In the first two characters, anything other than "0" or a blank is a loss. After the twelfth character, any content left once trailing blanks are removed is a loss, and there a zero counts too, because dropping a final zero changes the number. Trailing blanks must not count, since CHAR columns come from the database padded with them, and reporting padding would fill the log with false alarms.

Field 8 has a similar gap. SERIE goes through x(3, ...), and x() cuts what does not fit. A series "UNICA" is written as "UNI" today with no notice. I measure the text after LimpaTexto, because that is what x() receives, and after removing trailing blanks, so "1  " or a padded "UNI" is never reported. A raw length check would flag values that fit perfectly well once cleaned.

The subempenho needs different treatment in the two files. In NOTAFISC it goes through n(10, ...), and Registro already notes a number with more digits than an n() field, so a second check there would only repeat that. In FOLHAPGT it goes through x(10, ...), which makes no such note. A NUMSUB of "123456789012" is written as "1234567890" today in silence. With the new lines the record is the same and the log names the full value, so the length check belongs in FOLHAPGT alone.

A blank subempenho matters in both files. The comment on NOTAFISC says that SUBEM repeats NEMPG unless TPEM is "GL", so the field is meant to hold something in either case. A blank one most likely means a "GL" empenho whose subempenho was never filled in. I test the resulting text instead of TPEM, because the blank field is the actual defect, whatever led to it.

One alternative is to repair the values: keep the last ten digits of NOTA, or pad a short number before cutting it. I decide against that. Field 6 has a documented rule, the files go to an outside reader, and a changed number could stop matching what was delivered in earlier months. Reporting lets the user correct the source data. Another alternative is to switch the x() fields to n(), which would bring the overflow note for free, but n() aligns its content to the right and the text layout of these fields would change. The layout check on writing would reject the new notation as well.

The log itself imposes a constraint. LogErros keeps a single entry for each pair of TIPO and ID, ignoring case. If the new errors used "NOTA FISCAL" with nempg, an empenho that already has the null VALOR entry would swallow them, and a second bad note of the same empenho would disappear. So each kind of problem gets its own TIPO, and the note errors carry the note number in the ID. The series error adds the series too, because the same number can occur under two series.

The two files also need different TIPO texts for the blank subempenho, because the log is shared by the whole generation. With one text and the same form of ID, an empenho reported for NOTAFISC would hide the same empenho in FOLHAPGT. In FOLHAPGT I join the year to NEMPG in the ID, since ANO there is the year of the empenho and numbers may well restart each year. In NOTAFISC ANO is the payment year, so it would not help, and the blank subempenho is keyed by nempg alone, like the existing VALOR error.

An entry per paid day would be noise. A note paid on two days gives two records, but both produce the same TIPO and ID, so the log keeps one entry. That is the right count, because the user has one registration to correct.

The width used by a check must not drift away from the width used by the field. I give the series and NUMSUB widths a constant each and use it in both the comparison and the x() call. For the note number, a small function returns the text of field 6, so the value quoted in the message is the one passed to the record. The checks sit in functions above the generators, which keeps the lambdas readable as a list of fields.

The visible effect is that a file with such data ends as StatusArquivo::ComErros instead of Gerado. It is still written, because both statuses count as written. Every affected value is read once into a local and passed on with the same cleaning as before, so record contents, their number and their order do not change. The comment that says FOLHAPGT logs nothing becomes false and has to go.

A test should pin down both sides. For NOTA it should use "001234567890" with no entry, and "120000004567" and "4567" with one entry each. It should add a three-character and a longer series, a blank SUBEM next to a null VALOR on one empenho to show that both entries survive, and a NUMSUB of ten and of twelve digits. In each case the written record should be compared with the present one. Expected logs built on data with unpadded note numbers or blank subempenhos would gain entries, so any such fixtures still have to be checked.

@@ -4,6 +4,8 @@
  * period (:DI to :DF), plus a lambda that turns each result row into a Registro and writes it with
  * g.grava. The trailing comments number the layout fields in the order the chained calls add them.
  * Amounts go through std::fabs, so every value field is written without a sign.
+ * A note number, a series or a subempenho that reaches its field cut, and a subempenho that is
+ * blank, go to the error log. The record is written all the same, with what the field holds.
  */
 #include "siga/arquivos/DocumentosPagamento.h"
 
@@ -12,6 +14,68 @@
 #include "siga/engine/Geracao.h"
 
 #include <cmath>
+
+namespace {
+
+// Widths of the text fields whose cut is checked here. The n() fields need no check of their own:
+// Registro already notes a number that does not fit.
+constexpr int LARGURA_SERIE = 3;    // NOTAFISC, field 8
+constexpr int LARGURA_NUMSUB = 10;  // FOLHAPGT, field 13
+
+// Field 6 of NOTAFISC: NOTA without its first two characters, up to ten.
+QString NumeroNota(const QString& nota) {
+    return LimpaTexto(nota.mid(2, 10));
+}
+
+// True when what field 6 leaves out is part of the number: anything but "0" or a blank in the
+// first two characters, or anything but trailing blanks after the twelfth.
+bool NumeroNotaCortado(const QString& nota) {
+    const QString inicio = nota.left(2);
+    for (const QChar c : inicio)
+        if (c != u'0' && c != u' ') return true;
+    return SemBrancosFinais(nota).size() > 12;
+}
+
+// The log keeps one entry per TIPO and ID, so each check has a TIPO of its own and an ID that
+// tells apart the notes (or the subempenhos) of the same empenho.
+void ConfereNota(Geracao& g, const QString& nempg, const QString& nota, const QString& serie) {
+    const QString numero = SemBrancosFinais(nota);
+    const QString id = SemBrancosFinais(nempg) + QStringLiteral(" NOTA ") + numero;
+    if (NumeroNotaCortado(nota))
+        g.RegistraErro(QStringLiteral("NÚMERO DA NOTA FISCAL"), id,
+                       QStringLiteral("O NÚMERO \"%1\" PERDE CARACTERES NO ARQUIVO: GRAVADO COMO \"%2\"")
+                           .arg(numero, NumeroNota(nota)),
+                       QStringLiteral("INFORME O NÚMERO COM 12 POSIÇÕES, AS DUAS PRIMEIRAS COM ZERO, NO MODULO CONTAS"
+                                      " MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""));
+    const QString serieLimpa = SemBrancosFinais(LimpaTexto(serie));
+    if (serieLimpa.size() > LARGURA_SERIE)
+        g.RegistraErro(QStringLiteral("SÉRIE DA NOTA FISCAL"), id + QStringLiteral(" SÉRIE ") + serieLimpa,
+                       QStringLiteral("A SÉRIE \"%1\" NÃO CABE NO ARQUIVO: GRAVADA COMO \"%2\"")
+                           .arg(serieLimpa, serieLimpa.left(LARGURA_SERIE)),
+                       QStringLiteral("INFORME A SÉRIE COM ATÉ 3 CARACTERES NO MODULO CONTAS"
+                                      " MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""));
+}
+
+// `tipo` differs between the two files, so that one does not hide the entry of the other.
+void ConfereSubempenhoVazio(Geracao& g, const QString& tipo, const QString& id, const QString& subempenho) {
+    if (SemBrancosFinais(subempenho).isEmpty())
+        g.RegistraErro(tipo, id, QStringLiteral("O SUBEMPENHO ESTÁ VAZIO PARA O EMPENHO"),
+                       QStringLiteral("INFORME O SUBEMPENHO NO MODULO CONTAS"));
+}
+
+// `ano` is the year of the empenho.
+void ConferePagamento(Geracao& g, const QString& nempg, const QString& ano, const QString& numsub) {
+    const QString id = SemBrancosFinais(nempg) + QStringLiteral("/") + ano;
+    ConfereSubempenhoVazio(g, QStringLiteral("SUBEMPENHO DO PAGAMENTO"), id, numsub);
+    const QString numero = SemBrancosFinais(LimpaTexto(numsub));
+    if (numero.size() > LARGURA_NUMSUB)
+        g.RegistraErro(QStringLiteral("NÚMERO DO SUBEMPENHO DO PAGAMENTO"), id + QStringLiteral(" SUB ") + numero,
+                       QStringLiteral("O SUBEMPENHO \"%1\" NÃO CABE NO ARQUIVO: GRAVADO COMO \"%2\"")
+                           .arg(numero, numero.left(LARGURA_NUMSUB)),
+                       QStringLiteral("INFORME O SUBEMPENHO COM ATÉ 10 CARACTERES NO MODULO CONTAS"));
+}
+
+}  // namespace
 
 // Only non-extra budget entries of the unit are kept, and a note whose number is all zeros is left
 // out. Notes are summed per payment group. SUBEM repeats NEMPG unless TPEM is "GL", in which case
@@ -51,6 +115,12 @@
                 g.RegistraErro(QStringLiteral("NOTA FISCAL"), nempg,
                                QStringLiteral("O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO"),
                                QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""));
+            // These three identify the document. They are checked here and written below as they are.
+            const QString nota = q.texto(QStringLiteral("NOTA"));
+            const QString serie = q.texto(QStringLiteral("SERIE"));
+            const QString subem = q.texto(QStringLiteral("SUBEM"));
+            ConfereNota(g, nempg, nota, serie);
+            ConfereSubempenhoVazio(g, QStringLiteral("SUBEMPENHO DA NOTA FISCAL"), nempg, subem);
             // INSMF feeds two fields: its digits only in field 10, and the person type, chosen by
             // TipoPessoa, in field 12.
             const QString insmf = q.texto(QStringLiteral("INSMF"));
@@ -64,9 +134,9 @@
                 .n(4, q.texto(QStringLiteral("UNIDADE")))                                    //  3 unidade orçamentária
                 .n(10, nempg)                                                                //  4 número do empenho
                 .d8(q.data(QStringLiteral("DTPAG")))                                         //  5 data do pagamento
-                .x(10, LimpaTexto(q.texto(QStringLiteral("NOTA")).mid(2, 10)))               //  6 número da nota
+                .x(10, NumeroNota(nota))                                                     //  6 número da nota
                 .n(4, ano)                                                                   //  7 ano do pagamento
-                .x(3, LimpaTexto(q.texto(QStringLiteral("SERIE"))))                          //  8 série
+                .x(LARGURA_SERIE, LimpaTexto(serie))                                         //  8 série
                 .brancos(3)                                                                  //  9 reservado
                 .x(14, LimpaTexto(SoNumeros(insmf)))                                         // 10 CPF/CNPJ
                 .x(50, LimpaTexto(q.texto(QStringLiteral("NOME"))))                          // 11 fornecedor
@@ -77,7 +147,7 @@
                 .brancos(120)                                                                // 16 reservado
                 .n(6, AnoMesConsulta(q))                                                     // 17 período
                 .n(4, q.texto(QStringLiteral("ORGAO")).left(4))                              // 18 órgão
-                .n(10, q.texto(QStringLiteral("SUBEM")));                                    // 19 subempenho
+                .n(10, subem);                                                               // 19 subempenho
             // One record is written per grouped row, so a note paid on two different days appears
             // twice.
             g.grava(r);                                                                      // 20 número do registro
@@ -86,7 +156,8 @@
 
 // Only positive payments in the period are kept, and only for entries whose CATEC starts with
 // "3.1". Values are summed per empenho, payment date and subempenho key. The ORDER BY makes the
-// records come out in empenho-number order.
+// records come out in empenho-number order. A subempenho that is blank or longer than its field is
+// logged, and its record is still written.
 void GeraFolhaPgt(Geracao& g) {
     // Só o documento que começa com "DESCON" fica de fora; o pagamento sem documento fica.
     GeraPorConsulta(
@@ -110,6 +181,10 @@
             // Unlike in NOTAFISC, ANO here comes from the empenho date (D.DATAE). It fills both
             // field 6 and field 8, while the month in field 7 comes from the payment date.
             const QString ano = q.texto(QStringLiteral("ANO"));
+            // The empenho year joins NEMPG in the error key, in case the same number exists in two years.
+            const QString nempg = q.texto(QStringLiteral("NEMPG"));
+            const QString numsub = q.texto(QStringLiteral("NUMSUB"));
+            ConferePagamento(g, nempg, ano, numsub);
             // PRODU has its line breaks removed before cleaning, so a multi-line description still
             // fits in the single 120-character field.
             Registro r;                                                                      //  1 tipo "1"
@@ -117,7 +192,7 @@
             // adds "03". Field 12 passes ORGAO to n(4) uncut, and field 13 goes out as text.
             r.n(4, g.UnidadeGestora)                                                         //  2 unidade gestora
                 .n(4, q.texto(QStringLiteral("UNIDADE")))                                    //  3 unidade orçamentária
-                .n(10, q.texto(QStringLiteral("NEMPG")))                                     //  4 número do empenho
+                .n(10, nempg)                                                                //  4 número do empenho
                 .d8(q.data(QStringLiteral("DTPAG")))                                         //  5 data do pagamento
                 .n(4, ano)                                                                   //  6 ano do empenho
                 .n(2, q.texto(QStringLiteral("MES")))                                        //  7 mês do pagamento
@@ -126,9 +201,8 @@
                 .v16(std::fabs(q.numero(QStringLiteral("VAPAG"))))                           // 10 valor pago
                 .n(6, q.texto(QStringLiteral("COMP")) + ZerosEsquerda(q.texto(QStringLiteral("MES")), 2))  // 11 período
                 .n(4, q.texto(QStringLiteral("ORGAO")))                                      // 12 órgão, sem cortar antes
-                .x(10, LimpaTexto(q.texto(QStringLiteral("NUMSUB"))));                       // 13 subempenho, à esquerda
-            // Each grouped payment row yields exactly one record. No error is logged here, unlike
-            // in NOTAFISC.
+                .x(LARGURA_NUMSUB, LimpaTexto(numsub));                                      // 13 subempenho, à esquerda
+            // Each grouped payment row yields exactly one record, with or without an error logged.
             g.grava(r);                                                                      // 14 número do registro
         });
 }
